Saving over an existing list on Windows drops its hidden, system and "not content indexed" attributes, so a list the user hid reappears in Explorer after the next save. A replaced file should keep those three attributes. A newly created list should stay visible as today.

Finish gives the staged file FILE_ATTRIBUTE_NORMAL before it takes the target's name, and the comment there says that the rename keeps the attributes. The staged file is probably created hidden, so resetting it is right for a new list. For an existing list it is wrong, because the value is fixed and the file being replaced is not consulted. Whatever the user had set on that file is lost with it.

I want Finish to ask the target for its attributes and carry over the ones that are the user's choice: hidden, system and not content indexed. Copying the whole attribute word would be simpler, but it also contains bits that describe the old file's storage, such as compressed or reparse point, and these cannot be set this way. It would also bring back the archive bit, which the present code clears, and I have no reason to change that. I read the attributes in Finish and not when the save starts, so that a change made while the content is being written still counts.

A target with hidden and archive set has 0x22. Today the staged file gets 0x80, so the list becomes visible; with the new code it gets 0x02 and stays hidden. A target with only archive, 0x20, gets 0x80 both before and after. When there is no target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking. That case falls back to FILE_ATTRIBUTE_NORMAL. So does any other failure to read the attributes, since they are not worth losing a save over.

The comment in Finish has to change, because the list is no longer always made visible. A test should replace a hidden file and expect both the new content and the hidden attribute, and do the same for a system file. It should also check that a newly created file and a replaced plain file are not hidden. Read-only needs no place in the mask, since the header promises that such a target refuses the replacement.

@@ -172,9 +172,10 @@
         if (!::FlushFileBuffers(file_.get())) {
             throw SystemFailure(::GetLastError());
         }
-        // The list itself is to be seen; the rename keeps the attributes.
+        // The list itself is to be seen, unless the user hid the one it
+        // replaces; the rename keeps the attributes.
         FILE_BASIC_INFO shown{};
-        shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        shown.FileAttributes = AttributesForTarget();
         if (!::SetFileInformationByHandle(file_.get(), FileBasicInfo, &shown, sizeof shown)) {
             throw SystemFailure(::GetLastError());
         }
@@ -231,6 +232,19 @@
         return !target.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
     }
 
+    // What the user chose for the file being replaced, and nothing that only
+    // tells how it is stored; plain for a new file, or when the attributes
+    // cannot be read, which is no reason to fail the save.
+    DWORD AttributesForTarget() const {
+        constexpr DWORD kKept =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD present = ::GetFileAttributesW(target_.c_str());
+        if (present == INVALID_FILE_ATTRIBUTES || (present & kKept) == 0) {
+            return FILE_ATTRIBUTE_NORMAL;
+        }
+        return present & kKept;
+    }
+
     void Abandon() noexcept {
         if (!file_.valid()) {
             return;
